When a check in the invite link tests fails, the output often doesn't say what went wrong. White space and invalid bytes in the inputs can't be told apart in the trace, and a wrongly parsed link appears as raw object bytes instead of its host and code. A share-link row whose code doesn't normalise makes the test dereference an empty optional. When the Node comparison can't run or its answer is unreadable, the output gives a bare wait status or the text without the parse error. Failures should be readable on their own, with the checks as strict as today.

The checks in this file compare the right things, but several would be hard to act on when they fail. The parser loop and the typed-code loop put the raw input into SCOPED_TRACE. The links are compared with EXPECT_EQ on optionals of InviteLink. The Node comparison reports the number that pclose returns. All three need someone to rerun the test with extra output before the cause is clear, which is exactly what a failure message should spare them.

The trace is the first gap. SCOPED_TRACE streams the text as it is, so a tab, a no-break space and an ordinary space look alike in a terminal, and a byte that is not valid UTF-8 may come out as a replacement mark or nothing. For these loops the kind of space is often the whole point of a row. A failure whose trace hides that character sends the reader back to the table to guess which row it was.

Take the typed code made of ABCDE, a no-break space and FGHJK. Today its trace looks like ABCDE FGHJK, the same as the code typed with an ordinary space, although that one normalises and the other is refused. With visible the trace reads "ABCDE\xC2\xA0FGHJK" in quotes. The empty text becomes a pair of quotes instead of a blank trace. I always write two hex digits per byte, so the F that follows \xA0 cannot be mistaken for part of the escape.

wire::to_json would be the ready-made alternative, but it does not solve this. The JSON writer escapes quotes, backslashes and control characters and passes everything else through unchanged, so the no-break space would stay invisible and an invalid byte would still go to the terminal raw. A small byte-wise helper in the test is more honest: it escapes whatever lies outside printable ASCII without having to decode anything, and therefore cannot fail on a malformed text.

The second gap is how a link is printed. InviteLink declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Its two members are std::string, so that dump mixes pointers, lengths and short text, and a host that kept the wrong port has to be picked out of hex. same_link compares the same two optionals with the same operator== and, on a mismatch, names the host and the code on both sides, or says that there is no link.

I considered giving InviteLink a PrintTo overload, which would leave every EXPECT_EQ alone. It would have to sit in korvane::desktop::join to be found, and if another test file in the same binary compares InviteLink values without that overload, GoogleTest's printer templates would be instantiated with two different meanings. Whether such a file exists would still have to be checked. An AssertionResult in the anonymous namespace has no such risk. It has to be spelled ::testing::AssertionResult, because korvane::desktop has a testing namespace of its own.

The share-link loop has a worse problem than an unclear message. It dereferences canonical without looking at it, and its row comment makes the table author responsible for a code that normalises. If normalize_invite_code ever refuses such a code, the test runs into undefined behaviour and may crash or compare garbage. I report the row with ADD_FAILURE and continue, rather than use an ASSERT, because an ASSERT would leave the whole test and hide the result of the rows after it. The row comment has to change with this, since its stated reason no longer holds.

The Node part has two separate causes of failure folded into poor messages. pclose returns a wait status, not an exit code. When the shell cannot find node it exits with 127, and the present message shows 32512 before the words "node did not run", which also misleads when node ran and its script threw. exit_text turns 32512 into "exit code 127 (the shell found no such program)" and 256 into "exit code 1". A child ended by a signal gets the signal number, and -1 says that pclose itself failed. The macros come from sys/wait.h, which fits a test that already relies on popen.

After that, one assertion covers both an answer that is not JSON and one that is JSON but not an array, and it prints only the text. For an output that was cut off, the parser knows the line and column where it stopped, and ReadError::text gives them. I split the assertion so that the first half can show that error; the second half is reached only with a value. Here I keep the output as it came instead of passing it through visible, so that the reported column matches what is printed. The size check prints the output as well, because a wrong count alone says nothing about which entry is missing.

None of this changes what is accepted. Every comparison keeps its operands, the split assertion demands the same two conditions, and the order of the checks stays. The helpers need no tests of their own, since apart from the plain operator== in same_link they run only to build text. What is worth trying by hand is one wrong expectation per loop, and one run with node missing from the path, to read the messages as a maintainer would meet them.

@@ -1,6 +1,7 @@
 // Invite links and codes, and the URL serialisation the deep links go through, checked
 // against Node's URL on a corpus.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using join::InviteLink;
+
+// The text in quotes for a failure message, with every byte outside printable ASCII as \xNN:
+// Unicode spaces and invalid UTF-8 show, which JSON escaping would pass through unchanged.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string shown(const std::optional<InviteLink>& link) {
+  if (!link) return "no link";
+  return "host " + visible(link->host) + " with code " + visible(link->code);
+}
+
+// Equality that names host and code when it fails; GoogleTest alone would dump the bytes of the
+// records.
+::testing::AssertionResult same_link(const std::optional<InviteLink>& actual,
+                                     const std::optional<InviteLink>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed as " << shown(actual) << ", expected " << shown(expected);
+}
+
+// What the status returned by pclose says about the child.
+std::string exit_text(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the shell found no such program)" : "");
+}
 
 // Each row runs through both parse_invite_link and invite_link_refusal. The accepted rows fix what
 // is tolerated: white space around the link (Unicode spaces included), slashes after the code, and
@@ -86,10 +128,10 @@
       {"korvane://join/chat.example/ABCDEFGHJKM", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(visible(c.text));
     // Both sides are optionals, so one comparison covers a wrong host, a wrong code, a link
     // wrongly taken and a link wrongly refused.
-    EXPECT_EQ(join::parse_invite_link(c.text), c.expected);
+    EXPECT_TRUE(same_link(join::parse_invite_link(c.text), c.expected));
     // Only the plain-http links abroad carry a reason; every other refusal is no link at all.
     const bool abroad = c.text.starts_with("http://") && !c.expected;
     EXPECT_EQ(join::invite_link_refusal(c.text),
@@ -125,7 +167,7 @@
       {std::string("ABCDEFGHJ\xFF", 10), std::nullopt},
   };
   for (const auto& [typed, canonical] : cases) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(visible(typed));
     EXPECT_EQ(join::normalize_invite_code(typed), canonical);
   }
 }
@@ -137,8 +179,8 @@
   struct Case {
     std::string base_url;
     // Goes into both links exactly as given, hyphens and lower case included; it becomes canonical
-    // only when a link is parsed. It must be a code that normalises, since the loop dereferences
-    // the result.
+    // only when a link is parsed. It must be a code that normalises; the loop reports a row whose
+    // code does not and skips the parsing checks of that row.
     std::string code;
     std::string client_link;
     std::optional<std::string> browser_link;
@@ -169,14 +211,20 @@
     EXPECT_EQ(links.client_link, c.client_link);
     EXPECT_EQ(links.browser_link, c.browser_link);
     auto canonical = join::normalize_invite_code(c.code);
+    if (!canonical) {
+      ADD_FAILURE() << "the code " << visible(c.code) << " does not normalise";
+      continue;
+    }
     const std::string authority = c.client_link.substr(15, c.client_link.rfind('/') - 15);
-    EXPECT_EQ(join::parse_invite_link(links.client_link), (InviteLink{authority, *canonical}));
+    const InviteLink expected{authority, *canonical};
+    EXPECT_TRUE(same_link(join::parse_invite_link(links.client_link), expected));
     if (links.browser_link) {
       // A browser link may exist and still be refused by the parser, as with the base URL that has
       // a path.
-      EXPECT_EQ(join::parse_invite_link(*links.browser_link).has_value(), c.both_parse_back);
+      EXPECT_EQ(join::parse_invite_link(*links.browser_link).has_value(), c.both_parse_back)
+          << "browser link " << visible(*links.browser_link);
       if (c.both_parse_back) {
-        EXPECT_EQ(join::parse_invite_link(*links.browser_link), (InviteLink{authority, *canonical}));
+        EXPECT_TRUE(same_link(join::parse_invite_link(*links.browser_link), expected));
       }
     }
   }
@@ -303,11 +351,13 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, node)) > 0;) out.append(buf, n);
   // popen can succeed even when node is not installed, because it starts a shell; the missing
   // program shows only in this exit status.
-  ASSERT_EQ(pclose(node), 0) << "node did not run: " << out;
+  const int status = pclose(node);
+  ASSERT_EQ(status, 0) << "node: " << exit_text(status) << "; output: " << out;
   auto theirs = wire::parse(out);
-  ASSERT_TRUE(theirs && theirs->is_array()) << out;
+  ASSERT_TRUE(theirs.has_value()) << "node's answer is no JSON: " << theirs.error().text() << "; output: " << out;
+  ASSERT_TRUE(theirs->is_array()) << "node's answer is no array: " << out;
   // Must hold before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(theirs->as_array().size(), corpus.size());
+  ASSERT_EQ(theirs->as_array().size(), corpus.size()) << "output: " << out;
   int parsed = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const wire::Value& t = theirs->as_array()[i];
